The test that compares the moves search with the plain one that looks up every move runs only on a table of 8-byte entries. A deep run turns that table into 16-byte entries, and the comparison never covers this. It should also cover tables with 16-byte entries, both from the first iteration and after a switch partway through, so that the shortcuts are checked in both layouts.

The helper `deepen` sets the sizes, calls `tt_allocate`, which gives 8-byte entries, and then runs one iteration per depth. Nothing in its loop changes the layout, so each `Case` compares `plain_moves` with `search_moves` on the narrow table only. The program does have a second layout: `tt_widen` moves each entry to the same slot of the same bucket in a table of 16-byte entries, and lookups then go through `tt_visit_wide`. The shortcuts under test skip a lookup and load buckets ahead, and both depend on the table, so a mistake that shows only in the wide layout would pass this test.

I want `deepen` to take the depth at which the table switches, not just a flag that says wide or narrow. A flag could only widen an empty table, whereas a real run switches with entries already stored. A depth covers both situations: 0 widens before anything is recorded, and a later value moves a filled table. The value -1 means no switch, because `depth` starts at 0 and never equals it. I call `tt_widen` directly instead of deepening until the 8-byte entries run out of room, since those hold a remaining depth of up to 510 and this room is solved in 27 iterations.

Take the table of 14 bits and 4 slots. Today both searches use 8-byte entries for depths 0 to 26. That case stays, with -1 as its switch depth. A second case with the same sizes and a switch depth of 20 uses 8-byte entries for depths 0 to 19 and 16-byte entries for depths 20 to 26. With 17 bits, 4 slots and a switch depth of 0, all 27 iterations run on the wide table. Both searches switch at the same depth, so their records can still be compared iteration by iteration.

The existing bounds can apply to the new cases as they are. A wide entry drops the key bits that an 8-byte entry could not keep, and the buckets and cursors carry over, so the number of iterations, the entries in use and the overwriting should not depend on the layout. The condition `c.bits < 17` still picks out the tables that must overwrite entries. The comment above the cases does need new wording, because it says that only the first table holds everything, and the wide table of 17 bits does so too.

Two details need care. `tt_widen` returns 1 when its allocation fails, and the run would then continue on the narrow table without testing what it claims to, so the helper expects 0. I use `EXPECT_EQ` there because `deepen` returns a vector and the `ASSERT` macros need a void function. The helper also has to go back to 8-byte entries before it returns, while the sizes still match the wide table, so that the next run starts from the usual layout. Finally, the failure messages should include the switch depth, since two cases now share the same bits and slots.

@@ -221,9 +221,11 @@
 }
 
 // Deepens from limit 1 until a solution or LIMIT, the way the driver does,
-// with the given search; the counters after every iteration.
+// with the given search; the counters after every iteration. The table turns
+// into 16-byte entries before the iteration of depth WIDEN_AT (-1: it keeps
+// its 8-byte entries) and is back to 8-byte entries on return.
 std::vector<soko_test::IterationRecord> deepen(const std::vector<std::string> &rows, int bits, unsigned long slots, int limit,
-                             bool plain) {
+                             bool plain, int widen_at) {
     set_board(rows);
     set_table_sizes(bits, slots);
     tt_allocate();
@@ -231,6 +233,7 @@
     std::vector<soko_test::IterationRecord> out;
     const int start_man = square_index(man_row, man_col);
     for (int depth = 0; depth < limit; ++depth) {
+        if (depth == widen_at) EXPECT_EQ(tt_widen(), 0) << depth;
         ++nodes_searched;
         record_start(depth);
         const int found = plain ? plain_moves(start_man, depth) : search_moves(depth);
@@ -240,6 +243,7 @@
         out.push_back(soko_test::record_iteration(found, letters, 0));
         if (found) break;
     }
+    if (wide_entries) tt_allocate();
     return out;
 }
 
@@ -264,19 +268,22 @@
     struct Case {
         int bits;
         unsigned long slots;
+        int widen_at;
     };
-    // The first table holds everything; the others overwrite entries.
-    for (const Case c : {Case{17, 4}, Case{14, 4}, Case{14, 3}, Case{13, 8}, Case{15, 1}}) {
-        const auto plain = deepen(room, c.bits, c.slots, 40, true);
-        const auto fast = deepen(room, c.bits, c.slots, 40, false);
-        ASSERT_EQ(plain.size(), fast.size()) << c.bits << " " << c.slots;
+    // The tables of 17 bits hold everything; the others overwrite entries.
+    // The last three turn into 16-byte entries, while empty or when filled.
+    for (const Case c : {Case{17, 4, -1}, Case{14, 4, -1}, Case{14, 3, -1}, Case{13, 8, -1}, Case{15, 1, -1},
+                         Case{17, 4, 0}, Case{14, 4, 20}, Case{13, 8, 20}}) {
+        const auto plain = deepen(room, c.bits, c.slots, 40, true, c.widen_at);
+        const auto fast = deepen(room, c.bits, c.slots, 40, false, c.widen_at);
+        ASSERT_EQ(plain.size(), fast.size()) << c.bits << " " << c.slots << " " << c.widen_at;
         for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_TRUE(plain[i] == fast[i]) << c.bits << " " << c.slots << " " << i;
+            ASSERT_TRUE(plain[i] == fast[i]) << c.bits << " " << c.slots << " " << c.widen_at << " " << i;
         ASSERT_EQ(plain.size(), 27u);
         EXPECT_EQ(plain.back().found, 1);
-        EXPECT_GE(plain[24].used, 1u << 14) << c.bits << " " << c.slots;
+        EXPECT_GE(plain[24].used, 1u << 14) << c.bits << " " << c.slots << " " << c.widen_at;
         if (c.bits < 17) {
-            EXPECT_GT(plain.back().reused, 1000u) << c.bits << " " << c.slots;
+            EXPECT_GT(plain.back().reused, 1000u) << c.bits << " " << c.slots << " " << c.widen_at;
         }
     }
     set_table_sizes(17, 4);
